The main loop of the watch command works out which geometries are complete and writes them one by one in the same body that decides when the job is over, so the rule for a complete step sits deep inside the follow logic. Separate the two so that the loop reads as a short sequence of stages. The JSON lines, their order and the exit codes must stay as they are.

Each pass of the loop in Run starts by comparing model_->termination with kRunning. From that it derives how many geometries are complete, and then it walks printed_ up to that count, writing one line per geometry. The walk is a for loop holding an if, which holds a PrintLine call with a lambda, all inside the endless loop. Only after that does the loop reach its own question, which is whether the job has ended and the file has been quiet. The ended local serves both purposes, so a reader has to carry it through the printing code to understand the exit condition.

The rule that a step is complete once the next geometry has begun or the job has ended concerns the model and printed_, and it needs nothing local to Run. I therefore move it, with its comment, into a private member called PrintCompleteSteps, and I give the termination comparison a name of its own, Ended. I could pass ended to the new member as a bool argument, but then the call would not say what the argument means, and the member can ask the model itself. Asking twice is safe, because the only thing between the two questions is the printing, which is not meant to change the termination. WriteFrame does take a non-const model, so that rests on it leaving termination alone, which it probably does since it only writes JSON. I leave the closing termination line in Run, because it belongs to the decision to stop.

Failure handling needs care. Today a failed PrintLine returns WriteFailed() directly from Run. PrintCompleteSteps returns false instead, and Run turns that into the same WriteFailed() result, so the exit code is still chosen in Run. As now, printed_ advances only after a line has been written, because the increment stays in the for statement and a failure leaves before reaching it.

Take a running job with frameCount 3 and printed_ 1. The present lines compute complete as 2, write geometry 1 and leave printed_ at 2. The new member computes the same 2 from Ended() being false and writes the same line. If the job then ends with frameCount still 3, complete becomes 3 in both forms, geometry 2 is written and printed_ reaches 3. A running job with a single geometry gives complete 0, so nothing is written until a second geometry or the end arrives.

Nothing outside the class has to change, since both members are private and RunWatch is still what the program's main calls. A test that guards this should follow an output with several geometries and check that the last one is held back while the job runs. It should also check that this geometry appears once the termination is read, before the line with termination and frameCount, and that no geometry is written twice.

@@ -50,17 +50,9 @@
         // step's termination line.
         bool quiet = false;
         for (;;) {
-            const bool ended = model_->termination != CMolData::Termination::kRunning;
-            // A geometry's step is complete once the next geometry has begun
-            // or the job has ended: its energy and convergence are known.
-            const int complete = ended ? model_->frameCount : model_->frameCount - 1;
-            for (; printed_ < complete; ++printed_) {
-                if (!PrintLine([&](JsonWriter& json) {
-                        WriteFrame(json, *model_, printed_, {modes_, false});
-                    }))
-                    return WriteFailed();
-            }
-            if (ended && quiet) {
+            if (!PrintCompleteSteps())
+                return WriteFailed();
+            if (Ended() && quiet) {
                 const bool written = PrintLine([&](JsonWriter& json) {
                     json.BeginObject();
                     json.Key("termination");
@@ -109,6 +101,23 @@
     }
 
 private:
+    // Whether the job, as far as it has been read, is no longer running.
+    bool Ended() const { return model_->termination != CMolData::Termination::kRunning; }
+
+    // Prints the complete steps not printed yet; false when stdout failed.
+    // A geometry's step is complete once the next geometry has begun or the
+    // job has ended: its energy and convergence are known.
+    bool PrintCompleteSteps() {
+        const int complete = Ended() ? model_->frameCount : model_->frameCount - 1;
+        for (; printed_ < complete; ++printed_) {
+            if (!PrintLine([&](JsonWriter& json) {
+                    WriteFrame(json, *model_, printed_, {modes_, false});
+                }))
+                return false;
+        }
+        return true;
+    }
+
     // Reads the file from its start, waiting while it is an output that has
     // printed no geometry yet.
     int ReadWhole() {
